Recording a dense spectrum trace stores every point it is given, even when a point falls in the same column and on rows the line has already covered. Saving and replaying the picture then costs time for points that add no ink. Recorded pictures should leave out such redundant trace points, so that printing large spectra is faster, and should still look the same when played.

recordPicture hands the drawing callback a plain QtCanvas over the QPicture's painter. QtCanvas collects runs of lineTo calls into one polyline, so every lineTo becomes a stored point. The printed canvas is only 3000 units wide, and a large spectrum has far more real points than that, so many consecutive points share an x. Each of them is written into the picture and has to be stroked again on playback, although most only move up and down over rows that are already black.

The recording canvas is the right place to thin the points. Doing it during playback would be too late, because the points would already have been recorded, and thinning in the trace drawing itself would affect code outside the recording step. I therefore derive TraceCanvas from QtCanvas and keep the range of rows already drawn in the current column. A lineTo that stays in that column and inside that range only updates the current row. A point that widens the range is passed on, and before the line leaves the column its true row is passed on if it differs from the last recorded one. Keeping only the highest and lowest row per column would be simpler, but the next segment would then start from the wrong row and its slope would change.

Take moveTo(10, 400) followed by lineTo calls to (10, 405), (10, 402), (10, 398), (10, 401) and (11, 400). Today all five calls reach QtCanvas. With the new class, 405 is passed on, 402 is held, 398 is passed on because it widens the range, and 401 is held until the move to column 11, when it is passed on just before (11, 400). That makes four calls, rows 398 to 405 are still covered, and the last segment still starts at 401. On a flat stretch, twenty lineTo calls to (10, 400) after a moveTo to the same point, followed by (11, 400), shrink from 21 calls to 2. A column in which every point widens the range gains nothing.

Several cases need care. The first lineTo after a moveTo is always passed on, because a zero-length line can still leave a dot. A change of pen, text or a fill can alter what is visible, so each of them first passes on a held point and then resets the range. The destructor does the same, so that the line ends where it should, and the QtCanvas destructor then draws the pending polyline. Inverting lines are passed on point by point, since drawing over the same pixels twice restores them. I leave setDevicePixels alone because a surface of ratio 1 draws the same either way, and a QPicture should be such a surface.

A test should record a trace with many points per column through recordPicture and also through a plain QtCanvas, play both pictures onto images, and expect equal pixels and a smaller QPicture size for the first. It should also cover a pen change in the middle of a column and a single-point line. Callers keep the same function signatures, but the recorded files become smaller for dense traces, so it still has to be checked that no existing test depends on their exact size.

@@ -1,4 +1,6 @@
 #include "shell/picture_files.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPainter>
@@ -16,13 +18,75 @@
 
 QString localPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Records a dense trace without the points that add no ink: a step that stays in the
+// column and within the rows already drawn there is held back. The line still leaves the
+// column, and ends, at its true row. Inverting lines keep every point, since drawing
+// twice undoes them.
+class TraceCanvas : public QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+    ~TraceCanvas() override { settled(); }
+
+    void setPen(const Pen& pen) override { settled().QtCanvas::setPen(pen); }
+    void fillRect(const IntRect& rect, Rgb c) override { settled().QtCanvas::fillRect(rect, c); }
+    void textOut(int x, int y, const std::string& text) override
+    {
+        settled().QtCanvas::textOut(x, y, text);
+    }
+    void setInvert(bool on) override
+    {
+        settled().QtCanvas::setInvert(on);
+        keepAll = on;
+    }
+    void moveTo(int x, int y) override
+    {
+        settled().QtCanvas::moveTo(x, y);
+        column = x;
+        row = recordedRow = top = bottom = y;
+    }
+    void lineTo(int x, int y) override
+    {
+        if (x == column && drawn && !keepAll && y >= top && y <= bottom) {
+            row = y;
+            return;
+        }
+        if (x != column) {
+            settled();
+            column = x;
+            top = bottom = y;
+        }
+        QtCanvas::lineTo(x, y);
+        row = recordedRow = y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        drawn = true;
+    }
+
+private:
+    // Records a position held back and forgets the rows drawn so far.
+    QtCanvas& settled()
+    {
+        if (row != recordedRow)
+            QtCanvas::lineTo(column, row);
+        recordedRow = top = bottom = row;
+        drawn = false;
+        return *this;
+    }
+
+    int column = 0, row = 0;  // the current position
+    int recordedRow = 0;      // the row of the last point passed on
+    int top = 0, bottom = 0;  // the rows drawn in this column
+    bool drawn = false;
+    bool keepAll = false;
+};
+
 }  // namespace
 
 void recordPicture(QPicture& picture, const std::function<void(Canvas&)>& draw)
 {
     QPainter painter(&picture);
     {
-        QtCanvas canvas(painter);
+        TraceCanvas canvas(painter);
         draw(canvas);
     }
     painter.end();
